The page loses deep links when several launches hand over URLs before it asks for them. `get_current` answers just the list that came last, so a URL that starts the application is gone once a second launch brings another.

Let the page call `get_current` with the boolean argument `unread` set to true. It then gets the URLs that arrived since its previous such call, oldest first, or null when there are none. Keeping the newest 256 is enough. A non-boolean `unread` is refused with the usual argument error. Calls without the argument, and the `deep-link://new-url` event, must behave as they do today.

`DeepLinks` holds one optional list, `current`, and both writers assign to it. `setup` moves the launch URLs in, and `deep_links_received` overwrites them with whatever a later launch brings. The `get_current` command copies that list into its answer, or answers null if no URL has arrived. So the state remembers one hand-over, and anything before it is forgotten whether or not the page has seen it.

This matters mostly while the page is still loading. The event is emitted as soon as the URLs are stored, and a page that has not registered its listener yet probably misses it. Such a page has to rely on `get_current`. Suppose the application starts with `foo:1` and a second launch hands over `foo:2` before the page asks. Today `current` goes from `["foo:1"]` to `["foo:2"]`, the page reads `["foo:2"]`, and no later call can recover `foo:1`. The desktop side calls `deep_links_received` with the matching arguments of each later launch, so two quick clicks on links are enough to cause this.

The simplest idea is to make `current` accumulate, but that changes what existing pages get. A page that calls `get_current` in response to the event expects the new URLs, and it would suddenly receive old ones again and open them twice. The latest list therefore has to keep its meaning, and the unread URLs need a separate list beside it.

Next is how the page asks for that second list. A new command is possible, but plugin commands are granted by name in the capability, so a new name would stay refused in the real application until the grant is added elsewhere. An optional argument on `get_current` works under the grant that pages calling `get_current` already need. `arg_bool` reports a missing key as an error, so I first test `req.args.contains("unread")` and read the value only when the key is there. A call without the key, or with `false`, goes to the latest list as before. A value such as `"yes"` is rejected with the text that `arg_bool` provides, because silently treating it as false would give the page the wrong list without any hint.

Reading the unread URLs also removes them. With the same two launches, a call with `unread` true answers `["foo:1","foo:2"]`, and a second call answers null. A plain `get_current` still answers `["foo:2"]` before and after those calls. A non-destructive read with a position counter would let the page ask again, but then the page has to store the counter and lose it on reload. Taking the list is simpler and suits URLs that should each be acted on once. A plain read deliberately does not mark anything as read, so the two forms do not influence each other.

The event keeps its payload, which means that a page using the unread form should treat the event as a signal and then take the list. If it handled the payload and also took the list, it would see the same URL twice. That is a choice for the page, and a page that never passes `unread` notices nothing. Because the URLs are stored before the emit, a page that calls back on the event finds them already in the unread list.

A page that never asks for unread URLs would make that list grow for the whole run, so it needs a bound. I keep at most 256 URLs and drop the oldest first, since the newest are the ones the user most recently clicked. With 256 URLs waiting, one more removes the first and leaves the other 255 plus the new one. The bound does not touch the latest list, which stays exactly as it was handed over, even if one launch brings more than 256.

With two lists that must change together, having both writers lock the mutex and assign fields themselves becomes fragile. I make `DeepLinks` a class with a private mutex and three operations: `record`, `latest` and `take_unread`. `record` ignores an empty list, which keeps the rule that `current_` never holds one, and `setup` can then pass the result of `deep_link_urls` straight in. `deep_links_received` still needs its own early return, because an empty hand-over must not raise an event either.

Locking keeps its present shape. Each operation releases the mutex when it returns, so the answer is sent and the event is emitted without the lock held, and a listener may call back into the state. `take_unread` swaps the list out under the lock and builds the JSON afterwards. A URL recorded at the same moment is therefore either in the list being taken or waiting for the next call, and it cannot be lost between reading and clearing.

Tests should pin down the two-launch sequence: the unread call gives both URLs in arrival order, the next one gives null, and the plain call gives the last list throughout. They should also check that a URL arriving after a take is answered alone, that a non-boolean `unread` is rejected and leaves the waiting URLs in place, and that the 257th waiting URL pushes out the first. The existing check that an empty hand-over raises nothing should hold, since the early return in `deep_links_received` stays.

@@ -1,11 +1,13 @@
 /*
  * Keeps the URLs the application was opened with and passes later ones on to the page. Setup picks
- * the launch URLs out of the arguments by scheme; deep_links_received replaces them and emits an
- * event; get_current reads whichever came last. Both sides meet in one DeepLinks object in the
- * managed state, under its mutex.
+ * the launch URLs out of the arguments by scheme; deep_links_received records later ones and emits
+ * an event. get_current reads the list that came last or, with {"unread": true}, takes the URLs
+ * that arrived since the last such call. Both sides meet in one DeepLinks object in the managed
+ * state, which locks itself.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 
 #include "shell/plugins/env.h"
@@ -15,12 +17,42 @@
 
 namespace {
 
-// The application's URLs this run: those of the launch, then the latest handed over.
-struct DeepLinks {
-  std::mutex mutex;
-  // Empty until a URL arrives, which the page sees as null. It never holds an empty list, since
-  // both writers skip one.
-  std::optional<std::vector<std::string>> current;
+// How many unread URLs are kept: a page that never asks for them must not make the list grow
+// for the whole run.
+constexpr std::size_t kMaxUnread = 256;
+
+// The application's URLs this run: the list that came last, and those the page has yet to take.
+class DeepLinks {
+ public:
+  // Records the URLs of one launch; an empty list changes nothing.
+  void record(const std::vector<std::string>& urls) {
+    if (urls.empty()) return;
+    std::lock_guard lock(mutex_);
+    current_ = urls;
+    unread_.insert(unread_.end(), urls.begin(), urls.end());
+    // The oldest go first.
+    if (unread_.size() > kMaxUnread) unread_.erase(unread_.begin(), unread_.end() - kMaxUnread);
+  }
+  // The list that came last; null until a URL arrives.
+  Json latest() {
+    std::lock_guard lock(mutex_);
+    return current_ ? Json(*current_) : Json(nullptr);
+  }
+  // The URLs recorded since the last call, oldest first; null when there are none.
+  Json take_unread() {
+    std::vector<std::string> taken;
+    {
+      std::lock_guard lock(mutex_);
+      taken.swap(unread_);
+    }
+    return taken.empty() ? Json(nullptr) : Json(taken);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Never holds an empty list, since record skips one.
+  std::optional<std::vector<std::string>> current_;
+  std::vector<std::string> unread_;
 };
 
 // The size test comes first, so the colon's index and the compared range lie inside arg. For
@@ -44,20 +76,26 @@
   void setup(AppHandle& app) override {
     auto links = std::make_shared<DeepLinks>();
     auto env = plugin_env(app);
-    std::vector<std::string> urls;
-    if (env && env->context) urls = deep_link_urls(*env->context, args_);
-    if (!urls.empty()) links->current = std::move(urls);
+    if (env && env->context) links->record(deep_link_urls(*env->context, args_));
     app.state->manage(links);
   }
   bool invoke(Request& req) override {
     if (req.command != "get_current") return false;
+    bool unread = false;
+    // Optional: without it the call reads the latest list and takes nothing.
+    if (req.args.contains("unread")) {
+      std::string error;
+      auto wanted = arg_bool(req, "unread", error);
+      if (!wanted) {
+        req.resolver.reject_text(error);
+        return true;
+      }
+      unread = *wanted;
+    }
     auto links = req.app.state ? req.app.state->try_get<DeepLinks>() : nullptr;
     Json answer = nullptr;
-    if (links) {
-      std::lock_guard lock(links->mutex);
-      // Copied under the lock, so the answer is sent after the lock is released.
-      if (links->current) answer = *links->current;
-    }
+    // Both return a copy, so the answer is sent after the lock is released.
+    if (links) answer = unread ? links->take_unread() : links->latest();
     req.resolver.resolve(answer);
     return true;
   }
@@ -85,10 +123,7 @@
 // scheme matching is done in deep_link_urls.
 void deep_links_received(const AppHandle& app, const std::vector<std::string>& urls) {
   if (urls.empty()) return;
-  if (auto links = app.state ? app.state->try_get<DeepLinks>() : nullptr) {
-    std::lock_guard lock(links->mutex);
-    links->current = urls;
-  }
+  if (auto links = app.state ? app.state->try_get<DeepLinks>() : nullptr) links->record(urls);
   if (app.events) app.events->emit("deep-link://new-url", Json(urls));
 }
 
